Several checks in the custom overwrite state tests can pass without proving anything. A failed group write does not stop the test that made it. The failed-configuration test may look for flagged groups before the bad group is in the list. The loading test opens the gate while the group list is still loaded, and it never shows that anything is refused once both inputs are ready. The edit-cell test never shows that its seed was used. Please make these checks conclusive, and cover a configuration that fails after waiting and a verdict that flips back.

The tests in this class mostly assert that something is not flagged, or that an unknown name still counts as valid. Such an assertion is worth only as much as the state it runs in. If the bad group has not arrived yet, or the configuration request has not started, the empty answer is correct for a trivial reason. I go through the cases where that can happen and make each test establish its state first.

The most basic problem is the `put` helper. It wraps the awaited write in `QVERIFY` and returns void, because `QVERIFY` does a bare return when it fails. That return leaves only `put`, not the test that called it. If storing group A fails, the failure is recorded, but the test goes on to wait for a list that can never fill up, and later failures bury the real one.

I therefore let `put` return a bool and have each test wrap the call in its own `QVERIFY`. The bare return then ends the test at the write that failed. Checking `QTest::currentTestFailed()` after each call would also work, but it needs an extra statement per write and is easy to forget. The explicit cast to bool keeps the same acceptance rule as `QVERIFY`, which converts its argument in the same way.

`failedConfigurationFlagsNothing` has the clearest hole. It stores group 7, which refers to `nope`, and then immediately checks that no id is invalid. Nothing in between waits for the list to contain group 7. If the list is still empty at that moment, the result is an empty set, and it would be empty even if the code wrongly judged groups without a configuration. With the wait in place, the list holds one group when the same check runs, so an empty set really says that group 7 was left alone.

For that wait I add a small helper that reads `proxyGroupsProvider(1)` and answers whether it is loaded with a given number of groups. I count the list itself rather than `date().proxyGroups`, because in this test the configuration has failed, and what the derived data holds in that case is not something the wait should depend on.

`everythingIsValidUntilBothInputsLoaded` has an ordering mistake. Its comment says the list is forced back to loading because otherwise both inputs would be ready once the gate opens, yet `gate.complete()` runs on the line before `setState`. `SharedFuture` resumes its waiting coroutines inside `complete()`, so the request continues while the list is still loaded. Depending on how much of the configuration work finishes at once, there may be a moment when both inputs are ready and group 7 is flagged, and the test would not notice. Putting the list into loading first removes that moment.

The same test also never reaches the point its name describes. It shows that `nope` is accepted while an input is missing, but not that `nope` is refused afterwards, so a validity check that always answers true would pass it. I add a last stage that gives the list the loaded state with `bad` as its only group. The rule targets then go from `DIRECT`, `REJECT`, `p1`, `p2` to the same four followed by `bad`. The four validity questions about `nope` all answer false, and the invalid ids become exactly 7.

I set that last state through `setState`, because the loading state before it is set in the same way. Another database write would bring its own delivery timing into a stage that only needs the second input to be present. I also keep the listener count on the invalid ids: it must not move while an input is missing, and it must rise by one when group 7 is finally flagged. That also pins the ordering fix, since a brief flagging during the middle stage would now show up in the count.

At the start of that test I also wait until the core has received a request, and I check that the configuration cell is loading. Otherwise, the stage described as still loading could run before the gate has anything to hold.

A related case is a configuration that fails only after the groups are known. The fake core tests its failure flag after the wait, so a held request can be switched to failing, and I use that here. Group 7 is stored and in the list, the request is waiting, then it fails. The loading state accepted everything, and the failed state must do the same without telling the listener of the invalid ids anything.

In `dateAndValidity` the wait is for ten rule targets, while its comment speaks of seven groups. These are not the same thing. Group 6 is named `p1`, like a configured proxy, so it adds no target: `DIRECT`, `REJECT`, `p1`, `p2`, `A`, `B`, `C`, `D`, `E` and `G` already make ten without it. Group 8 is stored after group 6, so this probably does no harm today. The worse effect is that a wrong target set would end in a timeout instead of a readable comparison. Waiting for seven groups in the list matches the comment and lets the comparisons run.

`readersHearOnlyWhenTheirAnswerFlips` covers only one direction. Adding A must not notify the reader of Z, and adding Z must notify it once, but nothing shows that the reader hears when Z disappears. I set the list back to A alone, which makes the verdict on Z false again and brings the count to `before + 2`. No event loop turn lies between that write and the two checks, so a late database delivery cannot interfere. The configuration must still have been requested exactly once, and I reword the comment on that check, because there are now more than two changes to the list.

`scopedEditCells` seeds group 1 named A, sets the name to B, and then checks only for B. The update would produce B from any group, including a default one, so the seed is never really tested. I read the id and the name before the update, and the id again afterwards. Then I check that the parent container still refuses to read the cell and that the child refuses `ruleProvider`, which it does not seed. Both follow from the rule that only seeded cells get a node of their own in a nested scope.

None of this changes what the tests expect of the program. The existing checks stay, except that the wait for ten targets becomes a wait for the seven groups it was meant to describe. The new expectations rest on rules the tests already exercise: unknown names are refused once everything is loaded, and equal answers notify nobody.

@@ -90,9 +90,18 @@
     bool use(const Names &names) { return container->read(customOverwriteUseIsValidProvider({1, names})); }
     bool provider(const QString &name) { return container->read(customOverwriteProxyProviderIsValidProvider({1, name})); }
 
-    // QVERIFY leaves the function with a bare return when it fails, so this helper has to return
-    // void.
-    void put(const ProxyGroup &g) { QVERIFY(await(container->notifier(proxyGroupsProvider(1)).put(g))); }
+    // Whether the group list is loaded with this many groups. Finding nothing flagged proves
+    // nothing until the group in question is in the list.
+    bool listed(qsizetype count) {
+        const auto &groups = container->read(proxyGroupsProvider(1));
+        return groups.isLoaded() && groups.valueOrNull()->size() == count;
+    }
+
+    // Answers whether the group was stored. The tests verify the answer themselves: a QVERIFY in
+    // here would leave only this helper, and the test would run on after a failed write.
+    bool put(const ProxyGroup &g) {
+        return static_cast<bool>(await(container->notifier(proxyGroupsProvider(1)).put(g)));
+    }
 
 private Q_SLOTS:
     // Qt Test runs this before each test function and cleanup() after it, so no groups or call
@@ -134,23 +143,60 @@
         Held ids(*container, invalidProxyGroupIdsProvider(1));
         QVERIFY(spinUntil([&] { return container->read(proxyGroupsProvider(1)).isLoaded(); }));
 
-        // The configuration is still loading.
+        // The request has reached the core and waits at the gate: the configuration is still loading.
+        QVERIFY(spinUntil([&] { return core->calls > 0; }));
+        QVERIFY(container->read(dravoConfigProvider(1)).isLoading());
+        const int before = ids.changes;
         QVERIFY(!date().loaded);
         QVERIFY(target(QStringLiteral("nope")) && proxies({QStringLiteral("nope")}) && use({QStringLiteral("nope")})
                 && provider(QStringLiteral("nope")));
         QVERIFY(container->read(invalidProxyGroupIdsProvider(1)).isEmpty());
 
         // The configuration loaded, the group list not (yet): the targets are known, nothing is flagged.
+        // The list had already loaded, so it is forced back to loading. This comes before the gate
+        // opens, because opening it resumes the request at once and both inputs could be ready.
+        container->notifier(proxyGroupsProvider(1)).setState(AsyncValue<QList<ProxyGroup>>::loading());
         gate.complete();
-        // The list had already loaded, so it is forced back to loading; otherwise both inputs
-        // would be ready once the gate opens.
-        container->notifier(proxyGroupsProvider(1)).setState(AsyncValue<QList<ProxyGroup>>::loading());
         QVERIFY(spinUntil([&] { return container->read(dravoConfigProvider(1)).isLoaded(); }));
         QVERIFY(!date().loaded);
         QCOMPARE(date().ruleTargets.toList(),
                  (Names{QStringLiteral("DIRECT"), QStringLiteral("REJECT"), QStringLiteral("p1"), QStringLiteral("p2")}));
         QVERIFY(target(QStringLiteral("nope")));
         QVERIFY(container->read(invalidProxyGroupIdsProvider(1)).isEmpty());
+        QCOMPARE(ids.changes, before);
+
+        // Both inputs loaded: the same unknown name is refused now, and the group using it is flagged.
+        container->notifier(proxyGroupsProvider(1)).setState(AsyncValue<QList<ProxyGroup>>::loaded({bad}));
+        QVERIFY(spinUntil([&] { return date().loaded; }));
+        QCOMPARE(date().ruleTargets.toList(),
+                 (Names{QStringLiteral("DIRECT"), QStringLiteral("REJECT"), QStringLiteral("p1"), QStringLiteral("p2"),
+                        QStringLiteral("bad")}));
+        QVERIFY(!target(QStringLiteral("nope")));
+        QVERIFY(!proxies({QStringLiteral("nope")}));
+        QVERIFY(!use({QStringLiteral("nope")}));
+        QVERIFY(!provider(QStringLiteral("nope")));
+        QCOMPARE(container->read(invalidProxyGroupIdsProvider(1)).toList(), (QList<qint64>{7}));
+        QCOMPARE(ids.changes, before + 1);
+    }
+
+    void configurationFailingAfterItsWaitFlagsNothing() {
+        SharedFuture<void> gate;
+        core->hold = gate;
+        Held held(*container, customOverwriteDateProvider(1));
+        Held ids(*container, invalidProxyGroupIdsProvider(1));
+        QVERIFY(spinUntil([&] { return container->read(proxyGroupsProvider(1)).isLoaded(); }));
+        QVERIFY(put(group(7, QStringLiteral("bad"), Names{QStringLiteral("nope")})));
+        QVERIFY(spinUntil([&] { return listed(1) && core->calls > 0; }));
+        const int before = ids.changes;
+        // The group is known and the request is waiting; only now does the request turn into a
+        // failing one.
+        core->fail = true;
+        gate.complete();
+        QVERIFY(spinUntil([&] { return container->read(dravoConfigProvider(1)).isFailed(); }));
+        QVERIFY(!date().loaded);
+        QVERIFY(target(QStringLiteral("nope")));
+        QVERIFY(container->read(invalidProxyGroupIdsProvider(1)).isEmpty());
+        QCOMPARE(ids.changes, before);
     }
 
     void failedConfigurationFlagsNothing() {
@@ -160,7 +206,9 @@
         QVERIFY(spinUntil([&] { return container->read(proxyGroupsProvider(1)).isLoaded(); }));
         // The group refers to an unknown name, yet without a configuration there is nothing to
         // judge it against, so it must stay unflagged.
-        put(group(7, QStringLiteral("bad"), Names{QStringLiteral("nope")}));
+        QVERIFY(put(group(7, QStringLiteral("bad"), Names{QStringLiteral("nope")})));
+        // Without this wait the checks below could run on a list that does not hold the group yet.
+        QVERIFY(spinUntil([&] { return listed(1); }));
         QVERIFY(!date().loaded);
         QVERIFY(target(QStringLiteral("nope")));
         QVERIFY(container->read(invalidProxyGroupIdsProvider(1)).isEmpty());
@@ -170,17 +218,21 @@
         Held held(*container, customOverwriteDateProvider(1));
         Held ids(*container, invalidProxyGroupIdsProvider(1));
         QVERIFY(spinUntil([&] { return container->read(proxyGroupsProvider(1)).isLoaded(); }));
-        put(group(1, QStringLiteral("A"), Names{QStringLiteral("p1"), QStringLiteral("DIRECT")}));
-        put(group(2, QStringLiteral("B"), Names{QStringLiteral("Own")}));           // the configuration's own group
+        QVERIFY(put(group(1, QStringLiteral("A"), Names{QStringLiteral("p1"), QStringLiteral("DIRECT")})));
+        QVERIFY(put(group(2, QStringLiteral("B"), Names{QStringLiteral("Own")}))); // the configuration's own group
         // Naming itself and repeating p2 are both accepted, so id 3 is absent from the invalid ids
         // below.
-        put(group(3, QStringLiteral("C"), Names{QStringLiteral("C"), QStringLiteral("p2"), QStringLiteral("p2")}));
-        put(group(4, QStringLiteral("D"), Names{}, Names{QStringLiteral("rp")})); // a rule provider only
-        put(group(5, QStringLiteral("E"), Names{QStringLiteral("nope")}, Names{QStringLiteral("nope")}));
-        put(group(6, QStringLiteral("p1"), std::nullopt, Names{QStringLiteral("prov")})); // named like a proxy
-        put(group(8, QStringLiteral("G"), Names{QStringLiteral("direct")}));
+        QVERIFY(put(group(3, QStringLiteral("C"),
+                          Names{QStringLiteral("C"), QStringLiteral("p2"), QStringLiteral("p2")})));
+        QVERIFY(put(group(4, QStringLiteral("D"), Names{}, Names{QStringLiteral("rp")}))); // a rule provider only
+        QVERIFY(put(group(5, QStringLiteral("E"), Names{QStringLiteral("nope")}, Names{QStringLiteral("nope")})));
+        // Named like a proxy.
+        QVERIFY(put(group(6, QStringLiteral("p1"), std::nullopt, Names{QStringLiteral("prov")})));
+        QVERIFY(put(group(8, QStringLiteral("G"), Names{QStringLiteral("direct")})));
         // The database re-delivers after each commit; wait for the delivery that holds all seven groups.
-        QVERIFY(spinUntil([&] { return date().loaded && date().ruleTargets.size() == 10; }));
+        // The groups are counted, not the rule targets: group 6 adds no target, and a wrong set of
+        // targets should fail in its comparison below, not time out here.
+        QVERIFY(spinUntil([&] { return date().loaded && listed(7); }));
 
         QCOMPARE(date().proxyNames, (Names{QStringLiteral("p1"), QStringLiteral("p1"), QStringLiteral("p2")}));
         // For a repeated proxy name the later entry decides the type, so vmess replaces ss, while
@@ -212,15 +264,21 @@
         // Taken after loading, because the answer starts as valid while inputs are missing and
         // turns invalid once they arrive.
         const int before = answer.changes;
-        put(group(1, QStringLiteral("A"), Names{}));
+        QVERIFY(put(group(1, QStringLiteral("A"), Names{})));
         QVERIFY(spinUntil([&] { return date().proxyGroups.size() == 1; }));
         // Adding A changed the underlying data but not the verdict on Z, so the listener must not
         // be told.
+        QVERIFY(!target(QStringLiteral("Z")));
         QCOMPARE(answer.changes, before);
-        put(group(2, QStringLiteral("Z"), Names{}));
+        QVERIFY(put(group(2, QStringLiteral("Z"), Names{})));
         QVERIFY(spinUntil([&] { return target(QStringLiteral("Z")); }));
         QCOMPARE(answer.changes, before + 1);
-        // Two group edits recomputed the data from the configuration already fetched.
+        // Z leaves the list again, so the verdict flips back and the listener is told once more.
+        container->notifier(proxyGroupsProvider(1))
+            .setState(AsyncValue<QList<ProxyGroup>>::loaded({group(1, QStringLiteral("A"), Names{})}));
+        QVERIFY(!target(QStringLiteral("Z")));
+        QCOMPARE(answer.changes, before + 2);
+        // Every change of the list recomputed the data from the configuration already fetched.
         QCOMPARE(core->calls, 1);
     }
 
@@ -236,10 +294,18 @@
         // The child container supplies its own value for the cell, so the read that threw on the
         // parent works here.
         Container editor(*container, {proxyGroupProvider.seed(group(1, QStringLiteral("A"), std::nullopt))});
+        // Read before the update, which would give the name B to any group, seeded or not.
+        QVERIFY(editor.read(proxyGroupProvider).id == 1);
+        QCOMPARE(editor.read(proxyGroupProvider).name, QStringLiteral("A"));
         editor.notifier(proxyGroupProvider).update([](const ProxyGroup &g) {
             return g.copyWith([](ProxyGroup &c) { c.name = QStringLiteral("B"); });
         });
         QCOMPARE(editor.read(proxyGroupProvider).name, QStringLiteral("B"));
+        QVERIFY(editor.read(proxyGroupProvider).id == 1);
+
+        // The value belongs to the child alone, and the child has none for a cell it does not seed.
+        QVERIFY_THROWS_EXCEPTION(StateError, container->read(proxyGroupProvider));
+        QVERIFY_THROWS_EXCEPTION(StateError, editor.read(ruleProvider));
     }
 };
 
